When a list holds several elements with an equal key, `align` pairs them purely by list order and ignores what stands around them. If one of two duplicates disappears and both ends of the list differ as well, the survivor can be matched to the wrong twin. The alignment then crosses an element that never moved, and `inOrder` comes back false. Duplicates should follow the paired elements they stand next to, for both `whole` and `likeness` keys, and fall back to list order otherwise. Running time must still grow with the length of the lists.

The weak spot is `pairByKey`. It queues the unpaired second positions under their key in rising order, and each unpaired first element takes the next position from its queue. For a key that one free element has on each side, this is exactly right, because there is only one possible partner. For duplicates it is a guess: the earlier twin always wins, whatever stands next to it.

Take a first list P X B X Q and a second list R B X, where equal letters mean equal keys and different letters share neither key. The ends differ, so nothing is settled before the `whole` keys are compared. Today the X at index 1 reaches the queue first and takes the only X in the second list, at index 2. B then pairs with index 1, and P and R pair as leftovers. The result for the first list is 0, 2, 1, -1, -1, in which X and B cross.

In that example nothing has moved. The X before B is gone, and the X after B still stands directly after B. Because the pairs cross, `inOrder` becomes false, and the wrong X is given as the one without a partner. The callers in the level comparison probably turn this into a reported reordering or a misplaced removal, which would send a reader looking for a change that does not exist.

The information needed to choose correctly is already there. B is the only B on each side, so its pair is certain, and the X behind it in one list belongs with the X behind it in the other. So I want the certain pairs first, then the duplicates beside an existing pair, and the queue only for what remains. I split this into `pairSingles`, `pairBesidePairs` and the existing `pairByKey`, and `align` runs the three for `whole` and then for `likeness`.

`pairSingles` counts how often each key occurs among the free elements of both lists and pairs a key only when both counts are 1. These are the same pairs that the queue would make for such keys, so taking them early costs nothing. What changes is the timing: they now exist before any duplicate has to choose. The map stores the last second position seen for a key, which is the only position whenever the count is 1.

`pairBesidePairs` walks the first list forwards and tries to pair the element after each pair with the element after its partner. It then walks backwards and does the same for the elements before. A pair made during a walk serves as the starting point for the next step, so a whole run of equal duplicates follows its neighbour in a single walk. Both elements must be free and have equal keys, so an earlier pair is never overwritten.

With the same example, `pairSingles` pairs B at index 2 with index 1. The forward walk then pairs the X at index 3 with index 2, and at index 4 it looks for position 3 in the second list, which does not exist. The backward walk compares the X at index 1 with R and finds no match. P and R still pair as leftovers, so the result is 0, -1, 1, 2, -1. The partners rise, and this holds for both values of `Leftovers`.

The `likeness` keys need the same treatment, because duplicates are probably more common there: several elements can be alike in what matters most and still differ in detail. Suppose the three X's above have different `whole` keys but one common `likeness`. B is then paired by `whole`, and the `likeness` queue today gives the first X the partner that belongs to the second. With the new passes, the forward walk starts from the B pair, which already exists, and finds the right X.

A longest common subsequence would be the textbook alternative, but its usual table grows with the product of the two lengths, while the header promises time that grows with the length of the lists. The counting pass and the two walks each visit the lists a fixed number of times, so that promise stands. I also prefer not to drop the queue. Duplicates with no pair beside them still need a rule, and list order, which the header describes, is a sensible one.

The header also says that the result is the same the other way round, so the walks must not favour one list. In the forward walk an element can be paired only through its direct predecessor, and the same is true of its partner, so two candidates never compete and the direction of the comparison does not matter. The backward walk mirrors this. If a duplicate could follow either the pair before it or the pair after it, the pair before it wins, whichever list is passed first.

The boundaries need some care. The forward walk starts at index 1 and may ask for a position just past the end of the second list, so `pairIfEqual` checks that bound. The backward walk requires a partner position greater than 0 before it subtracts 1, and its loop condition makes it do nothing for an empty list or a list of one element. Several passes now ask whether an element is free, so I put that question into `isFreeFirst` and `isFreeSecond` and use them in the queue and the leftover pass too, where the conditions keep their meaning.

This is not a promise that pairs never cross. Real moves still cross, and surplus duplicates that are not beside a pair still go by list order. Tests should pin the example above in both directions and with both `Leftovers` values, the same shape with equal `likeness` but different `whole` keys, and a run of two duplicates behind a single element. One more case should hold two free X's against one with no pair beside them, where the earlier X must still win.

@@ -2,7 +2,9 @@
  * Pairs the elements of two key lists, giving each side its partner's index or -1 and whether the
  * paired elements keep their order. The passes run in a fixed order, and each one touches only
  * elements still unpaired: equal runs at the head and tail, then equal `whole` keys, then equal
- * `likeness` keys, then the leftovers by position or in turn.
+ * `likeness` keys, then the leftovers by position or in turn. Each kind of key takes three passes:
+ * keys that only one element has on each side, then elements beside a pair, then the remaining
+ * duplicates in list order.
  */
 #include "host/list_alignment.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Keys = std::span<const ElementKeys>;
+using Key = std::uint64_t ElementKeys::*;
 
 /// The pairing under way.
 class Aligner {
@@ -39,20 +42,61 @@
         }
     }
 
+    // A key that one unpaired element has on each side leaves no choice of partner, so these pairs
+    // come first and give the duplicates something to follow.
+    void pairSingles(Key key) {
+        struct Count {
+            std::size_t inFirst = 0, inSecond = 0, place = 0;
+        };
+        std::unordered_map<std::uint64_t, Count> counts;
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            if (isFreeFirst(i))
+                ++counts[m_first[i].*key].inFirst;
+        for (std::size_t j = 0; j < m_second.size(); ++j)
+            if (isFreeSecond(j)) {
+                Count& count = counts[m_second[j].*key];
+                ++count.inSecond;
+                count.place = j;
+            }
+        for (std::size_t i = 0; i < m_first.size(); ++i) {
+            if (!isFreeFirst(i))
+                continue;
+            const Count& count = counts[m_first[i].*key];
+            if (count.inFirst == 1 && count.inSecond == 1)
+                pair(i, count.place);
+        }
+    }
+
+    // Elements with an equal key pair when they follow, or else precede, the two halves of a pair.
+    // Each new pair carries on to the next element, so one walk each way covers whole runs. With
+    // P X B X Q against R B X, the X after B pairs, not the one before it.
+    void pairBesidePairs(Key key) {
+        for (std::size_t i = 1; i < m_first.size(); ++i) {
+            const int before = m_result.toSecond[i - 1];
+            if (before >= 0)
+                pairIfEqual(i, static_cast<std::size_t>(before) + 1, key);
+        }
+        for (std::size_t i = m_first.size(); i-- > 1;) {
+            const int after = m_result.toSecond[i];
+            if (after > 0)
+                pairIfEqual(i - 1, static_cast<std::size_t>(after) - 1, key);
+        }
+    }
+
     // Each key queues the unpaired second positions in rising order, and each unpaired first
-    // element takes the next one. Duplicates pair in order: two X's in the first list against one
-    // in the second pair only the earlier X.
-    void pairByKey(std::uint64_t ElementKeys::*key) {
+    // element takes the next one. This settles the duplicates that no pair beside them has
+    // settled: of two such X's in the first list against one in the second, the earlier X pairs.
+    void pairByKey(Key key) {
         struct Queue {
             std::vector<std::size_t> places;
             std::size_t next = 0;
         };
         std::unordered_map<std::uint64_t, Queue> waiting;
         for (std::size_t i = 0; i < m_second.size(); ++i)
-            if (m_result.toFirst[i] < 0)
+            if (isFreeSecond(i))
                 waiting[m_second[i].*key].places.push_back(i);
         for (std::size_t i = 0; i < m_first.size(); ++i) {
-            if (m_result.toSecond[i] >= 0)
+            if (!isFreeFirst(i))
                 continue;
             const auto found = waiting.find(m_first[i].*key);
             if (found != waiting.end() && found->second.next < found->second.places.size())
@@ -65,14 +109,14 @@
     void pairRest(Leftovers leftovers) {
         std::size_t j = 0;
         for (std::size_t i = 0; i < m_first.size(); ++i) {
-            if (m_result.toSecond[i] >= 0)
+            if (!isFreeFirst(i))
                 continue;
             if (leftovers == Leftovers::AT_SAME_PLACE)
                 j = i;
             else
-                while (j < m_second.size() && m_result.toFirst[j] >= 0)
+                while (j < m_second.size() && !isFreeSecond(j))
                     ++j;
-            if (j < m_second.size() && m_result.toFirst[j] < 0)
+            if (j < m_second.size() && isFreeSecond(j))
                 pair(i, j);
         }
     }
@@ -91,6 +135,16 @@
     }
 
   private:
+    bool isFreeFirst(std::size_t i) const { return m_result.toSecond[i] < 0; }
+    bool isFreeSecond(std::size_t j) const { return m_result.toFirst[j] < 0; }
+
+    // `j` may lie just past the end of the second list.
+    void pairIfEqual(std::size_t i, std::size_t j, Key key) {
+        if (j < m_second.size() && isFreeFirst(i) && isFreeSecond(j) &&
+            m_first[i].*key == m_second[j].*key)
+            pair(i, j);
+    }
+
     // Both directions are set together, so the two maps always agree.
     void pair(std::size_t i, std::size_t j) {
         m_result.toSecond[i] = static_cast<int>(j);
@@ -106,8 +160,11 @@
 Alignment align(Keys first, Keys second, Leftovers leftovers) {
     Aligner aligner(first, second);
     aligner.pairEnds();
-    aligner.pairByKey(&ElementKeys::whole);
-    aligner.pairByKey(&ElementKeys::likeness);
+    for (const Key key : {&ElementKeys::whole, &ElementKeys::likeness}) {
+        aligner.pairSingles(key);
+        aligner.pairBesidePairs(key);
+        aligner.pairByKey(key);
+    }
     aligner.pairRest(leftovers);
     return aligner.take();
 }
